The exhaustive check of `writeShortestNearOne` against `std::to_chars` is harder to read than it should be. One loop walks the bit patterns, formats each float twice, compares the texts and keeps the tally, and it builds the same kind of view twice and the same signed pattern twice. Please simplify it so that what counts as agreement can be read on its own, apart from the bookkeeping. The floats checked, the count, the first disagreeing pattern and the limits on the number of threads must stay as they are. The file should also include the header for the string views it uses.

The loop in `disagreements` does two jobs. It walks bit patterns from `first` to `end` in steps of `stride`, with both signs, and records which of them disagree. It also defines what a disagreement is: it writes the float with `cli::writeShortestNearOne`, writes it again with `std::to_chars`, and compares the two texts, treating a null end pointer as a failure. The second job is the heart of the test, yet it sits two loops deep in a condition spread over three lines.

Two expressions are also repeated. The condition spells out `std::string_view(begin, static_cast<std::size_t>(end - begin))` once for `ours` and once for `general`, so the cast hides the comparison. The signed pattern `static_cast<std::uint32_t>(bits) | sign` is computed once to make the float and again to record it. If one of those two copies changed without the other, the test would report a pattern that it had not checked.

I move the comparison into a predicate, `agreesWithToChars`, which takes a float and owns both buffers. The pointer-to-view conversion goes into a small helper, `textBetween`. The predicate keeps the null check first, so `textBetween` never receives a null `ourEnd`. That order matters, because `writeShortestNearOne` returns `nullptr` for a value outside its range, and subtracting `ours` from a null pointer would be undefined. Stating the result as agreement turns the original "null or different" into "not null and equal", which is its exact negation.

The bookkeeping becomes plainer too. At present `found.first` is assigned on every disagreement through a conditional expression that, after the first one, assigns the member to itself. An ordinary `if (found.count == 0)` says directly that only the first pattern is kept. I name the signed bits `pattern` and use that one value both for `fromBits` and for the record.

Take 0x3f000000, which is 0.5. The unsigned pass gives both writers 0.5 and the signed pass gives them -0.5, whose pattern is 0xbf000000. With matching texts, the present loop and the new one both leave the count alone. Now suppose both signs disagreed and nothing had before. The present code stores 0x3f000000 with a count of 1, then keeps that value while the count reaches 2. The new code skips the second assignment and ends with the same first pattern and the same count.

The thread limit in the test is the same sort of puzzle: `std::max` around `std::min` has to be unpicked before one sees a range from 1 to 8. `std::clamp` states that range directly, and it comes from `<algorithm>`, as the present two calls do. `hardware_concurrency` may return 0 when the number is unknown, and both forms turn that into 1; a machine reporting 16 gets 8 either way. The bounds are a valid pair and all three arguments are `unsigned`, so no conversion creeps in. The result is copied into `threads` within the same full expression, so the reference that `std::clamp` returns does not outlive its temporaries.

Two alternatives are less attractive. Putting both texts into `std::string` objects would shorten the comparison, but it would add string construction to a sweep over every float of the range, where views over stack buffers are enough. Passing the buffers into the predicate would keep them outside the loop, but they are uninitialised character arrays, so declaring them in the function costs nothing in setup, and the signature stays a plain question about one float. The compiler will probably inline both helpers anyway.

The test should pin down exactly what it does now: every pattern is visited with both signs, a null return counts as a disagreement, and a failure names the first pattern and the count. No new case is needed, since the sweep itself exercises the predicate. The include list names `<string>`, although the comparison uses `std::string_view`, so I name `<string_view>` there instead of relying on another header to bring it in.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,22 @@
     return value;
 }
 
+// The text a writer left from begin up to the end it returned.
+std::string_view textBetween(const char* begin, const char* end)
+{
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Whether writeShortestNearOne takes value and writes the very text std::to_chars does.
+bool agreesWithToChars(float value)
+{
+    char ours[cli::SHORTEST_FLOAT_CHARS];
+    char general[64];
+    const char* const ourEnd = cli::writeShortestNearOne(value, ours);
+    const char* const generalEnd = std::to_chars(general, general + sizeof general, value).ptr;
+    return ourEnd != nullptr && textBetween(ours, ourEnd) == textBetween(general, generalEnd);
+}
+
 // The patterns from first to end (stepping by stride) whose text differs from std::to_chars':
 // the first of them (0 for none) and how many.
 struct Disagreement {
@@ -41,19 +57,13 @@
 Disagreement disagreements(std::uint32_t first, std::uint32_t end, std::uint32_t stride)
 {
     Disagreement found;
-    char ours[cli::SHORTEST_FLOAT_CHARS];
-    char general[64];
     for (std::uint64_t bits = first; bits < end; bits += stride) {
         for (const std::uint32_t sign : {std::uint32_t{0}, SIGN_BIT}) {
-            const float value = fromBits(static_cast<std::uint32_t>(bits) | sign);
-            const char* const ourEnd = cli::writeShortestNearOne(value, ours);
-            const char* const generalEnd =
-                std::to_chars(general, general + sizeof general, value).ptr;
-            if (ourEnd == nullptr ||
-                std::string_view(ours, static_cast<std::size_t>(ourEnd - ours)) !=
-                    std::string_view(general, static_cast<std::size_t>(generalEnd - general))) {
-                found.first =
-                    found.count == 0 ? static_cast<std::uint32_t>(bits) | sign : found.first;
+            const std::uint32_t pattern = static_cast<std::uint32_t>(bits) | sign;
+            if (!agreesWithToChars(fromBits(pattern))) {
+                if (found.count == 0) {
+                    found.first = pattern;
+                }
                 ++found.count;
             }
         }
@@ -64,7 +74,7 @@
 TEST(ShortestFloat, WritesWhatToCharsDoesForEveryFloatOfItsRange)
 {
     const std::uint32_t stride = KESTRAFIN_TOOL_EMULATED ? EMULATED_STRIDE : 1;
-    const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     const std::uint32_t share = (END_BITS - FIRST_BITS) / threads / stride * stride;
     std::vector<Disagreement> found(threads);
     std::vector<std::thread> workers;
